The tests for the checked compact writer check the size-counting sink less strictly than the string sink. The hand-built value is compared as text but its size is not measured, and values that JSON cannot carry are refused only through the string sink. The limit is tried only on a seven-byte text, and a count that saturates above its limit is not tested. Size tests rely on this count matching what is sent, so a counting fault there could pass unnoticed. Please make the tests cover these cases, with current behaviour unchanged.

The checked writer hands its text to a `JsonSink`, and two sinks matter here. `StringJsonSink` keeps the text, while `SizeLimitSink` only counts the bytes and refuses once the count is above its limit. Wire bodies and size tests share the writer so that what is measured is what is sent. The tests should therefore hold the counting sink to the same cases as the string sink, and at present they do so only in part.

In the first test, each parsed text is written to a string and then measured with a `SizeLimitSink` whose limit is `UINT64_MAX`. The value built from `o` gets only the text comparison against `compact_json`. The test declares `big` with 40000 letters because that is longer than the writer's stage, so the hand-built value is probably the one whose text reaches the sink in more than one piece. A byte lost or counted twice between pieces is the likeliest counting fault, yet that value is never counted, although the test's name promises an exact count.

The refusal test has a similar gap. Its loop calls `write(v)`, which goes through the string sink, and checks for `unwritable_value`. Nothing checks that measuring the same value fails too. A size check that accepted a list holding NaN would give a size for a body that can never be sent. With a limit of `UINT64_MAX` the sink itself can never refuse, because no 64-bit count exceeds that limit. The error must therefore come from the writer, and the expected code is unambiguous.

The limit test uses `{"a":1}`, with a limit of 7 that passes and a limit of 6 that fails with `sink_stopped`. That is the right boundary, but the text is so short that it probably arrives as one piece. The test also dereferences `v` without asserting that the parse succeeded, so a parser regression would lead to undefined behaviour instead of a readable failure. Nor does it look at the sinks' counts, so it would not notice a count that disagrees with the answer.

For a long case I take a plain text value of 40000 letters. Its compact form is those letters plus two quotes, so it needs 40002 bytes. Under the present lines this input is not tried against any limit. Under the new ones a limit of 40002 succeeds with a count of 40002, and a limit of 40001 fails with `sink_stopped`. In the second case only the closing quote is over the limit, so the writer has to respect the sink's answer for its very last bytes as well.

The count after a refusal deserves some care, because I do not want to pin down how the writer cuts its pieces. With a limit one below the size, a refusal means that the count is above `size - 1`, and the writer has only `size` bytes to hand over. The count must then be exactly `size`, however the pieces are cut. With a much smaller limit the count would depend on the piece size, so I leave that case out.

The saturation test uses a limit of `UINT64_MAX`, where every add succeeds. It does catch a count that wraps, because it compares `count()` with the maximum. It does not show that a saturated count is refused when the limit is lower. With a limit of `UINT64_MAX - 1`, adding `UINT64_MAX - 1` is accepted and adding 5 more must be refused. If the limit were compared with the wrapped sum, that sum would be 3 and the add would be accepted. The present lines would miss this even if the stored count were correct. One further add of 1 shows that the sink keeps refusing and that the count stays at the maximum.

For the small sink with limit 10, I also check that the count is 11 after the refused add of 1. `add` updates the count before it compares it with the limit, so the refused byte is included. This agrees with what the limit test expects of a stopped sink, and it makes the behaviour explicit.

Measuring now happens in three places, so I put it in a small helper, `measure`, next to `write`. It returns either the count or the `JsonError`, just as `write` returns either the text or the error. Extending `write` to drive both sinks would be shorter at the call sites, but it would hide a size mismatch inside a function that has no natural way to report it. Keeping the two calls separate means that a failure points at the sink that went wrong.

The limit test becomes a loop over pairs of a value and its byte size, and the assertions on whether the write succeeds print the size, so a failure there identifies the case. I write the sizes as literal numbers instead of taking them from `write`, because a fault shared by both sinks would otherwise cancel out. The existing expectations all remain, the writer and the sinks are untouched, and every new expectation follows from the arithmetic in `add` and the documented error codes.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// Gives the byte count of the same text, or the writer's error. With the largest possible limit the
+// sink only measures and never stops the writer.
+std::expected<std::uint64_t, JsonError> measure(const JsonValue& v) {
+  SizeLimitSink counter(UINT64_MAX);
+  auto r = write_compact_checked(v, counter);
+  if (!r) return std::unexpected(r.error());
+  return counter.count();
+}
+
 TEST(CheckedWriter, WritesTheCompactTextAndCountsItExactly) {
   std::string big(40000, 'q');  // longer than the writer's stage
   const char* texts[] = {
@@ -37,10 +46,9 @@
     auto got = write(*v);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, compact_json(*v));
-    // With the largest possible limit the sink only measures.
-    SizeLimitSink counter(UINT64_MAX);
-    ASSERT_TRUE(write_compact_checked(*v, counter).has_value());
-    EXPECT_EQ(counter.count(), got->size());
+    auto size = measure(*v);
+    ASSERT_TRUE(size.has_value()) << t;
+    EXPECT_EQ(*size, got->size()) << t;
   }
   JsonObject o;
   // 18446744073709551615 is above 2^53 and no double holds it exactly, so parse_json would refuse
@@ -52,6 +60,10 @@
   auto got = write(value);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, compact_json(value));
+  // This text is longer than the stage, so the count may have to add up several pieces.
+  auto size = measure(value);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, got->size());
 }
 
 TEST(CheckedWriter, RefusesNonFiniteNumbersAndTextThatIsNotUtf8) {
@@ -64,18 +76,33 @@
     auto r = write(v);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, "unwritable_value");
+    // Measuring must refuse it too: a size for a text that cannot be sent would mislead.
+    auto size = measure(v);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error().code, "unwritable_value");
   }
 }
 
 TEST(CheckedWriter, SizeSinkStopsPastTheLimit) {
   auto v = parse_json(R"({"a":1})");  // seven bytes
-  SizeLimitSink at(7);
-  EXPECT_TRUE(write_compact_checked(*v, at).has_value());
-  // One byte less than the text needs.
-  SizeLimitSink under(6);
-  auto r = write_compact_checked(*v, under);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "sink_stopped");
+  ASSERT_TRUE(v.has_value());
+  // The second text is longer than the writer's stage: 40000 letters and two quotes.
+  const std::pair<JsonValue, std::uint64_t> cases[] = {
+      {*v, 7},
+      {JsonValue(std::string(40000, 'q')), 40002},
+  };
+  for (const auto& [value, size] : cases) {
+    SizeLimitSink at(size);
+    EXPECT_TRUE(write_compact_checked(value, at).has_value()) << size;
+    EXPECT_EQ(at.count(), size);
+    // One byte less than the text needs.
+    SizeLimitSink under(size - 1);
+    auto r = write_compact_checked(value, under);
+    ASSERT_FALSE(r.has_value()) << size;
+    EXPECT_EQ(r.error().code, "sink_stopped");
+    // Only the whole text is above this limit, however the writer cuts its pieces.
+    EXPECT_EQ(under.count(), size);
+  }
 }
 
 TEST(CheckedWriter, SizeSinkCountSaturates) {
@@ -85,9 +112,16 @@
   // maximum, which does not exceed the limit, so the add succeeds.
   EXPECT_TRUE(sink.add(5));
   EXPECT_EQ(sink.count(), UINT64_MAX);
+  // With a limit below the maximum the saturated count is refused, where a wrapped 3 would pass.
+  SizeLimitSink below(UINT64_MAX - 1);
+  EXPECT_TRUE(below.add(UINT64_MAX - 1));
+  EXPECT_FALSE(below.add(5));
+  EXPECT_FALSE(below.add(1));
+  EXPECT_EQ(below.count(), UINT64_MAX);
   SizeLimitSink ten(10);
   EXPECT_TRUE(ten.add(10));
   EXPECT_FALSE(ten.add(1));
+  EXPECT_EQ(ten.count(), 11u);  // the refused byte is counted
 }
 
 }  // namespace
